Every option of sorn-release has to be typed on the command line for each run. The key path, client folder and release folder rarely change between releases, yet they are repeated each time, and a slip can publish from or to the wrong place. Let every subcommand take `--options FILE`, a plain text file of `name = value` lines. One file should be able to serve several subcommands, through `[command]` headings. A value on the command line wins over the file's. Mistakes in the file should be refused as wrong usage, naming the line. Describe the format in the help.

Today `parseFlags` has one source of options, the argument vector. It walks `args` from index 1, checks each option against the command's table, stores it in `flags`, and finally refuses the run if a name in `draft.required` is missing. Nothing in that path can take an option from anywhere else, so values that stay the same from release to release have to be passed again in each invocation.

A wrapper script can hide this, but then the script holds the settings and the tool cannot check them until they come back as arguments. The tool already knows which names each command accepts and which numbers are in range. If it reads the stable values itself, it can apply those checks to them and point at the exact line that is wrong.

I want an explicit `--options FILE` rather than a file that is picked up silently from the working directory. A release command that changes its behaviour because of a file nobody mentioned is a bad surprise. With an explicit option, an invocation without `--options` opens no extra file and goes through the same checks, in the same order and with the same messages, as now.

The option belongs to every subcommand, so I could add `options` to the `optional` set of each table entry. I prefer to handle it in `parseFlags`. It is an instruction to the parser, not a setting for the command, and it has no reason to reach `Invocation::flags`. Keeping it out of the tables also means that an `options` line inside a file is refused as an unknown name, so files cannot include each other and no recursion limit is needed.

The checks themselves must not exist twice. The unknown-name test, the number range test and the repeated-name test now sit inline in the argument loop. I move them into `addOption`, which takes the command, the name, the value and the `Flags` to fill. The loop and the file reader both call it, so the same mistake gets the same message text from either source, and a range that changes in the table applies to both.

For the format, `name = value` per line is enough, because every option is a name with one string value. Names are written without the leading dashes, which matches how `flags` is keyed. The split is at the first equals sign, so a value may contain further ones. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file saved with Windows line endings reads the same. Empty lines and lines starting with `#` are skipped. A `#` later in a line belongs to the value, since paths may contain it.

One release usually involves more than one command: publishing the client, publishing the launcher and verifying the result. Because an unknown name is an error, a flat file could not hold settings for commands with different options. A heading such as `[publish]` solves that by saying which command the following lines are for. Lines before the first heading are for the command being run, so a file for a single command needs no heading at all.

Sections of other commands could simply be skipped, but I check them too, each against its own command's table. This costs almost nothing, because `addOption` already takes the command name. It means that a misspelt name under `[verify]` is reported when `publish` reads the file, rather than after the release is written. Missing options are not checked for the other sections, since those commands are not running.

Precedence should be simple: the command line wins. The arguments are parsed first, and the file's options are then merged with `std::map::merge`, which leaves keys already in the target alone. An override is therefore not a repetition, while the same name twice for one command within the file still is. The file's value is checked even when it is overridden, so a broken line does not go unnoticed until the override is dropped. The check for missing names has to come after the merge, because a required option may now come from the file.

Take a file `release.options` whose first line is `[publish]`, followed by `client = build/client`, `key = release.json` and `out = release`. With the arguments `publish --options release.options --version 1.4`, the present code stops at the first option with `publish has no option --options`. Afterwards, `flags` holds `client`, `key` and `out` from the file and `version` with the value `1.4` from the arguments. If `--out test` is added to the arguments, `out` is `test` and the file's `release` is ignored.

Now suppose the fifth line of that file is `chanel = beta`. `addOption` returns the same text that the command line would give, and `Error::wrap` puts the place in front: `release.options line 5: publish has no option --chanel`. A line without an equals sign, a heading without its closing bracket and a heading with an unknown command are reported with their line number in the same way.

A file that cannot be opened is refused with its path. I also test `bad()` after the loop, because `std::getline` ends the same way on a read error as at the end of the file, and a partly read file must not pass as a complete one. All these failures come out of `parseFlags`, so they count as wrong usage and give status 2 before the command runs. That fits the rule stated above `run`, where only a failing command returns 1.

The help scan in `run` stays on the arguments alone, so a value such as `-h` inside a file is just a value. The help text gains a paragraph with the format and a short example, placed after the sentence on how options take their values. The `{level}` mark is still replaced by hand, and my paragraph contains no such mark. The comments on `Invocation::flags`, `Command` and `run` need a few words each, because they describe the options as if only the command line supplied them.

Tests should pin down that a file alone can satisfy the required options, that an argument beats the file's value, and that a section for another command is checked but not applied. They should also cover a repeated name within the file, a second `--options`, a missing file, carriage returns, and the line number in an error message. `verify` and `keygen` are probably the easiest commands to drive this way, as they need the fewest options. A check that arguments without `--options` behave as before is covered by whatever `release_tool_test.cpp` already asserts about usage errors, though I still have to confirm how far that goes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,10 +19,15 @@
 
 using Flags = std::map<std::string, std::string>;
 
+// The option every command takes besides those of its table: the name of an options file. It is
+// used up by parseFlags and never reaches the command.
+constexpr const char* kOptionsFileFlag = "options";
+
 // One run of a command: its options, already checked against the command's table.
 struct Invocation {
-  // The options as parsed, keyed by name without the leading dashes; parseFlags has already
-  // refused unknown, missing, repeated and out-of-range ones.
+  // The options as parsed, from the command line and the options file together, keyed by name
+  // without the leading dashes; parseFlags has already refused unknown, missing, repeated and
+  // out-of-range ones.
   Flags flags;
   // Where a command writes diagnostics such as progress; the stream is borrowed, so the Invocation
   // must not outlive it.
@@ -44,9 +50,10 @@
   }
 };
 
-// The table entry of one subcommand. parseFlags accepts only names in required or optional and
-// refuses the run unless every required name is given. run receives the parsed options and returns
-// either the text printed on success or the error reported with exit status 1.
+// The table entry of one subcommand. Besides --options, parseFlags accepts only names in required
+// or optional, and it refuses the run unless every required name is given on the command line or
+// in the options file. run receives the parsed options and returns either the text printed on
+// success or the error reported with exit status 1.
 struct Command {
   std::set<std::string> required;
   std::set<std::string> optional;
@@ -156,11 +163,84 @@
   return value >= range.first && value <= range.second;
 }
 
-// "--name value" or "--name=value", each at most once.
+// Checks one option against the table of the command and keeps it in flags. The command line and
+// the options file both go through here, so they refuse the same things with the same words. The
+// command must exist.
+Result<void> addOption(const std::string& command, const std::string& name,
+                       const std::string& value, Flags& flags) {
+  const Command& draft = commands().at(command);
+  if (!draft.required.contains(name) && !draft.optional.contains(name))
+    return fail(fmt::format("{} has no option --{}", command, name));
+  if (auto range = draft.numbers.find(name);
+      range != draft.numbers.end() && !wholeNumberIn(value, range->second))
+    return fail(fmt::format("--{} must be a whole number from {} to {}", name,
+                            range->second.first, range->second.second));
+  // emplace leaves an existing entry untouched and reports false, which is how a repeated option
+  // is detected.
+  if (!flags.emplace(name, value).second)
+    return fail(fmt::format("--{} given twice", name));
+  return {};
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with
+// Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes in one trimmed line of an options file: nothing, a # comment, a [command] heading, which
+// changes section, or "name = value", which is kept under the current section.
+Result<void> parseOptionsLine(const std::string& line, std::string& section,
+                              std::map<std::string, Flags>& options) {
+  if (line.empty() || line.starts_with('#'))
+    return {};
+  if (line.starts_with('[')) {
+    if (!line.ends_with(']'))
+      return fail(fmt::format("\"{}\" needs a closing bracket", line));
+    section = trimmed(line.substr(1, line.size() - 2));
+    if (!commands().contains(section))
+      return fail(fmt::format("unknown command \"{}\"", section));
+    return {};
+  }
+  // Splits at the first '=', as on the command line, so a value may hold further ones.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    return fail(fmt::format("\"{}\" is not of the form name = value", line));
+  return addOption(section, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)),
+                   options[section]);
+}
+
+// Gives the options that the file holds for the command. Lines before the first heading belong to
+// the command being run. The sections of other commands are checked against their own tables as
+// well, so a mistake there shows at once, but their options are dropped.
+Result<Flags> readOptionsFile(const std::string& command, const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    return fail(fmt::format("cannot open the options file \"{}\"", path));
+  std::map<std::string, Flags> options;
+  std::string section = command, line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    Result<void> taken = parseOptionsLine(trimmed(line), section, options);
+    if (!taken)
+      return fail(Error::wrap(fmt::format("{} line {}", path, number), std::move(taken).error()));
+  }
+  // getline ends the loop on a read error too; half a file must not pass for a whole one.
+  if (file.bad())
+    return fail(fmt::format("cannot read the options file \"{}\"", path));
+  return std::move(options[command]);
+}
+
+// "--name value" or "--name=value", each at most once. "--options FILE" adds the options of FILE
+// that the command line does not give itself.
 Result<Flags> parseFlags(const std::string& command, const std::vector<std::string>& args) {
   // run has already checked that the command exists, so at() finds it here.
   const Command& draft = commands().at(command);
   Flags flags;
+  std::optional<std::string> optionsFile;
   // Starts at 1 because args[0] is the subcommand itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -179,19 +259,22 @@
     } else {
       return fail(fmt::format("--{} needs a value", name));
     }
-    if (!draft.required.contains(name) && !draft.optional.contains(name))
-      return fail(fmt::format("{} has no option --{}", command, name));
-    if (auto range = draft.numbers.find(name);
-        range != draft.numbers.end() && !wholeNumberIn(value, range->second))
-      return fail(fmt::format("--{} must be a whole number from {} to {}", name,
-                              range->second.first, range->second.second));
-    // emplace leaves an existing entry untouched and reports false, which is how a repeated option
-    // is detected.
-    if (!flags.emplace(name, value).second)
-      return fail(fmt::format("--{} given twice", name));
-  }
-  // Missing options are reported only after every argument has passed its checks, and the first
-  // missing one in the set's sorted order is named.
+    if (name == kOptionsFileFlag) {
+      if (optionsFile)
+        return fail(fmt::format("--{} given twice", name));
+      optionsFile = value;
+      continue;
+    }
+    SORN_TRY(addOption(command, name, value, flags));
+  }
+  // The file is read after the whole command line, wherever --options stands in it. merge moves
+  // over only the names that flags does not hold yet, so the command line wins.
+  if (optionsFile) {
+    SORN_ASSIGN(Flags fromFile, readOptionsFile(command, *optionsFile));
+    flags.merge(fromFile);
+  }
+  // Missing options are reported only after every argument and the options file have passed their
+  // checks, and the first missing one in the set's sorted order is named.
   for (const std::string& name : draft.required)
     if (!flags.contains(name))
       return fail(fmt::format("{} needs --{}", command, name));
@@ -254,6 +337,21 @@
 
 Options take their value as "--name value" or "--name=value".
 
+Every command also takes --options FILE, a text file that gives options so that they need not
+be typed each time:
+  # lines that start with # and empty lines are skipped
+  [publish]
+  client = build/client
+  key = keys/release.json
+  out = release
+  [verify]
+  release = release
+Names are written without the dashes; blanks around names and values are dropped. A [COMMAND]
+line says which command the lines below it are for; lines before the first one are for the
+command being run. An option on the command line wins over the same option in FILE. Relative
+paths start at the working directory, not at FILE. All of FILE is checked, the lines for other
+commands too, and a mistake in it is wrong usage.
+
 Private key file (JSON, keep it secret and backed up):
   {
     "algorithm": "ed25519",
@@ -272,8 +370,9 @@
 }
 
 // The checks run in a fixed order: no arguments, a help word as the command, an unknown command, a
-// help flag anywhere, then the options. Usage problems return 2 before the command runs, and only
-// a failing command returns 1.
+// help flag anywhere in the arguments, then the options, those of an options file last. Usage
+// problems, a faulty options file among them, return 2 before the command runs, and only a failing
+// command returns 1.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         ErrIsTerminal terminal) {
   if (args.empty()) {
@@ -292,7 +391,7 @@
     return 2;
   }
   // Every argument is scanned, option values included, so "--out -h" shows help instead of using
-  // -h as a file name.
+  // -h as a file name. An options file is not scanned: -h in it is a value like any other.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
       out << helpText();
